In text .x bodies, infinities and NaNs printed by the older Microsoft C runtime, such as 1.#INF00 or -1.#IND00, are read as plain 1 or -1, and the remaining numbers on that line are lost. Read these spellings as the non-finite values they stand for, so that the numbers after them keep their places.

TextLexer::Next cuts a word with WordChar and returns a Number when IsNumber accepts it. In 1.#IND00 the word ends before the '#', so it is just "1.", which is a valid number. The '#' is then met at the start of the following token, where it opens a comment that runs to the newline. Given "-1.#IND00;0.5;2.0;" on one line, the lexer delivers -1 and drops the other two numbers. Nothing fails at that point, so the array is short and later values slide into the wrong places, which is worse than one bad coordinate.

The right place to handle this is directly after IsNumber succeeds, because only there is it known that the '#' touches a number. Making '#' a word character would break a comment written straight after a number or name, and teaching the comment skipper about numbers would need it to remember the previous token. So I look at the tail only when the word is exactly "1." or "-1." and the next character is '#'. If the tail starts with #INF, #IND, #QNAN or #SNAN, it is consumed up to the end of its word characters, which also covers an exponent as in 1.#INF00e+000. Any other tail leaves p_ alone and stays a comment.

I return real infinities and a quiet NaN rather than substituting 0, since the lexer should not invent a coordinate. With this, "-1.#IND00;0.5;2.0;" gives NaN, 0.5, 2, and "-1.#INF00;4;" gives negative infinity and 4 where it gives only -1 today. Code that builds a mesh from the numbers probably meets non-finite values from binary float lists already, but it is worth checking that it refuses them where a count or index is expected.

Tests should pin down both signs of infinity, the NaN spellings, and the values that follow on the same line. They should also check that "1.#note" still yields 1 with the rest of the line ignored, and that a tail ending exactly at the end of the body is read safely. One ambiguity remains: a comment glued to "1." that begins with one of the four spellings, such as "1.#INFO", now reads as infinity. I accept that, because such a comment is far less likely than a printed infinity.

@@ -4,6 +4,7 @@
 // declarations, and the file's own declarations are skipped.
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "common/byte_reader.h"
@@ -114,6 +115,7 @@
     while (p_ < end_ && WordChar(*p_)) ++p_;
     const std::string_view word(start, size_t(p_ - start));
     if (IsNumber(word, t.number)) {
+      if (p_ < end_ && *p_ == '#') TakeNonFiniteTail(word, t.number);
       t.type = Tok::Number;
       return t;
     }
@@ -135,6 +137,24 @@
     const std::from_chars_result r = std::from_chars(b, e, value);
     // The whole word must be used up: "3abc" yields 3 but stops early, so it is a name.
     return r.ec == std::errc() && r.ptr == e;
+  }
+
+  // The older Microsoft C runtime prints non-finite values as 1.#INF00, -1.#IND00 or 1.#QNAN0.
+  // p_ is at the '#', which otherwise opens a comment, and moves only past such a spelling.
+  void TakeNonFiniteTail(std::string_view word, double& value) {
+    if (word != "1." && word != "-1.") return;
+    const char* q = p_ + 1;
+    while (q < end_ && WordChar(*q)) ++q;
+    const std::string_view tail(p_, size_t(q - p_));
+    if (tail.substr(0, 4) == "#INF") {
+      const double inf = std::numeric_limits<double>::infinity();
+      value = word[0] == '-' ? -inf : inf;
+    } else if (tail.substr(0, 4) == "#IND" || tail.substr(0, 5) == "#QNAN" || tail.substr(0, 5) == "#SNAN") {
+      value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+      return;
+    }
+    p_ = q;
   }
 
   void SkipSpaceAndComments() {
